Bound the memory held by the kept sheet positions and selections of a connection. Today the store limits only how many sheets and selections it keeps, so a few very large sheets with several sorts can hold well over a gigabyte. Positions outdated by a change also stay in memory until their own sheet is paged again or pushed out. Whenever kept positions are asked for, outdated sheets should go, and the least recently used data should be dropped until about 512 MiB remain. The requested sheet's positions and its latest selection must survive, even if they alone exceed that.

The store on the connection is bounded by two counts, `kKeptSheets` and `kKeptSelections`, both 4. The comment above them gives the cost for a million rows: about 12 MB of positions and 8 MB for each sorted selection. Those counts are sensible for sheets of that size, but the memory behind them grows with the row count, and nothing in `current_sheet` or `keep_selection` looks at it.

Scaling the comment's figures shows the gap. A sheet of ten million rows costs about 120 MB of positions and 80 MB per sort, so with four sorts it holds about 440 MB. Four such sheets hold about 1760 MB, and the present lines accept that without complaint, because four sheets is not more than `kKeptSheets` and four selections is not more than `kKeptSelections`.

There is a second, quieter cost. The loop in `current_sheet` skips every entry whose table is not the requested one, and it compares the stamp only for the entry that matches. The stamp describes the connection and the file, not a single table, so one changed cell makes every kept sheet outdated. Suppose sheets A and B are kept while `total_changes` is 100, and an edit moves it to 101. Paging A erases and rebuilds A, but B stays in the list under 100, where it can no longer match. It occupies memory until B itself is paged or `kKeptSheets` pushes it out.

I want to deal with the outdated entries first, because dropping them costs nothing that could still be used. `current_sheet` removes every entry whose stamp differs from `now` before it searches for the table. In the example, both A and B go, and then only A is built. If B is paged next, it has to be rebuilt under the present lines as well, so no work is added. Doing this before the build also means that the memory of outdated sheets does not add to the peak while the new positions are filled.

After that removal, a table match is enough for a hit, so the inner stamp comparison and the erase branch have no purpose any more. Every remaining entry carries the current stamp, and a newly built one is pushed with the same `now`. I note this on the `entries` member, since it is a property that later code can rely on.

For the bound itself I use one total for the whole store rather than a limit per sheet. A per-sheet limit would still multiply by four, and it would cut the selections of a single large sheet even when nothing else is kept. I choose 512 MiB because the ordinary case in the comment, four million-row sheets with four sorts each, comes to about 176 MB and stays well below it. The two counts remain in force, so small sheets are evicted as they are today.

`trim_store` works from the least recently used end. For an older sheet it drops the selections first, oldest first, and gives up the positions only if that is not enough, because the positions serve any page of that sheet while a selection serves one sort and filter. With the four ten-million-row sheets, the total goes from 1760 MB to 1320 MB once the oldest sheet is gone, and to 880 MB after the next. Dropping the four sorts of the third leaves 560 MB, which is still above the roughly 537 MB that 512 MiB amount to, so its positions go too. The requested sheet remains with all its sorts, at about 440 MB.

The requested sheet needs a floor. Its positions are the answer of the call, so they can never be dropped, and its most recently used selection is probably the one the next page slices. If that were dropped for being too large, every page of a huge sorted sheet could sort again. A sheet of sixty million rows has about 720 MB of positions alone, so it ends up above the bound with one selection at most, and I accept that as the price of answering at all.

Where to apply the bound matters for pointer validity. The header says that the answer of `current_sheet` is valid until the next call, so that function may drop anything it has handed out before. `keep_selection` makes no such promise, and a caller may still hold a selection that it found a moment earlier. I therefore leave its behaviour alone and say in a comment that the byte bound waits for the next `current_sheet`. The store can exceed the bound by recently kept selections until then.

The hit path has to trim as well as the build path, for the same reason. Selections accumulate on a sheet that is already kept, so a user who tries one sort after another on one sheet never reaches the build path. Walking at most four entries with four selections each is trivial beside reading the stamp, so I see no need to carry a running total that every change of the lists would have to update.

I measure `capacity()` rather than `size()`. `ordered_ids` is probably filled one row at a time, and a vector that grows that way can have allocated up to about twice what it uses. The bound is meant for allocated memory, so the spare part belongs in the sum. The cost of the whole scheme is that switching between two sheets that do not fit together rebuilds one of them each time, which is slower but gives the same rows.

A test can avoid millions of rows, because reserved capacity counts. It can take a small sheet from `current_sheet`, keep two selections whose `ids` reserve forty million entries each, about 320 MB apiece, and ask for the sheet again: only the later key should still be found. A second test should page a small sheet after such a large one and check that the large sheet's positions are still correct when it is asked for again. A third should give a single selection more than 512 MiB and check that it survives. Small sheets with four small selections should keep all of them.

@@ -22,6 +22,10 @@
 // keeps the most recently paged sheets only, and for each a few sorts and filters.
 constexpr std::size_t kKeptSheets = 4;
 constexpr std::size_t kKeptSelections = 4;
+// The counts alone do not bound the memory, which grows with the rows: four sheets of ten
+// million rows with four sorts each would hold about 1.8 GB. Beyond this many bytes the store
+// therefore drops what was used longest ago, whatever the counts allow.
+constexpr std::size_t kKeptBytes = std::size_t{512} * 1024 * 1024;
 
 struct Stamp {
   sqlite3_int64 total_changes = -1;
@@ -39,10 +43,56 @@
 
 struct Store {
   std::uint64_t forgets = 0;
-  std::list<Entry> entries;  // most recently used first
+  // Most recently used first, all under one stamp: current_sheet drops the others.
+  std::list<Entry> entries;
   std::optional<WantedSelection> wanted;
   bool build_started = false;  // a build that has not taken the wish yet is on its way
 };
+
+// What a vector has allocated, which after growing row by row can be twice what it uses.
+template <typename Vector>
+std::size_t bytes_of(const Vector& v) {
+  return v.capacity() * sizeof(typename Vector::value_type);
+}
+
+std::size_t positions_bytes(const SheetPositions& positions) {
+  return bytes_of(positions.ordered_ids) + bytes_of(positions.by_id) + bytes_of(positions.dense) +
+         bytes_of(positions.deleted) + bytes_of(positions.deleted_marks);
+}
+
+std::size_t selection_bytes(const KeptSelection& selection) {
+  return bytes_of(selection.key) + bytes_of(selection.ids) + bytes_of(selection.marks.words) +
+         bytes_of(selection.marks.before);
+}
+
+// Drops the least recently used selections of `sheet`, down to `spared` of them, while the
+// store holds too much; `held` is what the store holds and is kept up to date.
+void drop_selections(KeptSheet& sheet, std::size_t spared, std::size_t& held) {
+  while (held > kKeptBytes && sheet.selections.size() > spared) {
+    held -= selection_bytes(sheet.selections.back());
+    sheet.selections.pop_back();
+  }
+}
+
+// Brings the store within kKeptSheets and kKeptBytes. The sheets used longest ago go first,
+// each giving up its selections before its positions. The front sheet, which is being asked
+// for, keeps its positions and its latest selection even when they alone exceed the bound.
+void trim_store(Store& store) {
+  while (store.entries.size() > kKeptSheets) store.entries.pop_back();
+  std::size_t held = 0;
+  for (const Entry& entry : store.entries) {
+    held += positions_bytes(entry.sheet.positions);
+    for (const KeptSelection& kept : entry.sheet.selections) held += selection_bytes(kept);
+  }
+  while (held > kKeptBytes && store.entries.size() > 1) {
+    KeptSheet& oldest = store.entries.back().sheet;
+    drop_selections(oldest, 0, held);
+    if (held <= kKeptBytes) break;
+    held -= positions_bytes(oldest.positions);
+    store.entries.pop_back();
+  }
+  if (!store.entries.empty()) drop_selections(store.entries.front().sheet, 1, held);
+}
 
 // Null when SQLite has no memory left to take the store on.
 Store* store_of(sqlite3* db) {
@@ -233,6 +283,8 @@
 KeptSelection& KeptSheet::keep_selection(KeptSelection&& selection) {
   selections.remove_if([&](const KeptSelection& kept) { return kept.key == selection.key; });
   selections.push_front(std::move(selection));
+  // Only the count is bounded here: the caller may still hold a selection it found before, so
+  // the bound on bytes waits for the next current_sheet.
   if (selections.size() > kKeptSelections) selections.pop_back();
   return selections.front();
 }
@@ -251,21 +303,22 @@
   Store& store = *kept;
   Stamp now;
   if (Status stamped = read_stamp(db, store, now); !stamped) return stamped;
+  // The stamp covers the whole connection, so a change outdates every sheet kept before it.
+  // They go before the build, so that their memory does not add to what it takes.
+  store.entries.remove_if([&](const Entry& kept_entry) { return kept_entry.stamp != now; });
   for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
     if (it->table != table) continue;
-    if (it->stamp == now) {
-      store.entries.splice(store.entries.begin(), store.entries, it);
-      out = &store.entries.front().sheet;
-      return Status::ok();
-    }
-    store.entries.erase(it);
-    break;
+    store.entries.splice(store.entries.begin(), store.entries, it);
+    // Its selections may have grown since the last call.
+    trim_store(store);
+    out = &store.entries.front().sheet;
+    return Status::ok();
   }
   Entry entry{std::string(table), now, {}};
   if (Status built = build_positions(db, table, entry.sheet.positions); !built) return built;
   // Building reads only, so the stamp read before it still describes the table.
   store.entries.push_front(std::move(entry));
-  if (store.entries.size() > kKeptSheets) store.entries.pop_back();
+  trim_store(store);
   out = &store.entries.front().sheet;
   return Status::ok();
 }
